A VendorIdSet whose few ids would fit in its inline words can still move to the heap when its window grows, for example when a lower id arrives after a higher one. Such a set should stay inline, so that small sets keep copying without allocating.

In cover, newEnd is the larger of high + 1 and oldFirst + oldCount, so every word of the old window counts as taken, even an empty one. The header gives a new set's first ids a window of kInlineWords, which is 4, starting at their own word, so the upper words of that window are often empty. A second problem sits in the upward branch: any growth past the end of a non-empty window asks for at least kFirstHeapWords, which is 16, when oldCount is at most 4, even if the exact range still fits inline.

Take id 300 followed by id 200. Id 300 lies in word 4, so the window is words 4 to 7. Id 200 lies in word 3, so cover(3, 3) computes newFirst 3 and newEnd 8, which makes five words, one too many for local_. With the empty words 5 to 7 given up, newEnd is 5 and two words are enough. For the other problem, take a window over words 0 and 1 and call cover(2, 2). Today least is 16, although three words would do. With the new condition newEnd stays 3.

I give up empty words only when the plain range does not fit inline and the shorter one does. Always trimming would shrink windows for no gain, and it would cost later growth the room it already has. A window already on the heap is left alone, since bringing it back would need a separate copy out of heap_. Lowering oldCount together with newEnd matters, because the move of the held words that follows probably takes its length from oldCount. Growth that does go to the heap keeps its present oldCount and its spare room.

No ids are lost, because the loop stops at the highest non-zero word. If all the words are zero, used reaches 0 and there is nothing to keep. A test should add ids in descending order within four words and compare ids() and equality with the same set built in ascending order. It should also add an id above a short window, and check that a range too wide for the inline words still keeps every id.

@@ -2,7 +2,8 @@
  * Holds vendor ids as a bitset over a window of 64-bit words starting at firstWord_, kept in the
  * inline array local_ while it fits and in heap_ once it grows past that. Ids 1..kMaxId map to
  * zero-based bit positions before add is called. cover widens the window so that a word range
- * fits, and count, ids and equality read only the words inside the window.
+ * fits, giving up empty inline words at its top where that keeps the set off the heap, and count,
+ * ids and equality read only the words inside the window.
  */
 #include "quillet/codec/VendorIdSet.h"
 
@@ -25,11 +26,21 @@
   // An empty set has no window yet, so it is anchored at low; shift then comes out as zero.
   if (wordCount_ == 0) firstWord_ = low;
   const std::uint32_t oldFirst = firstWord_;
-  const std::uint32_t oldCount = wordCount_;
+  std::uint32_t oldCount = wordCount_;
   const std::uint32_t newFirst = std::min(low, oldFirst);
   std::uint32_t newEnd = std::max(high + 1, oldFirst + oldCount);
-  // Only upward growth gets spare room; growing downward takes exactly the words asked for.
-  if (high + 1 > oldFirst + oldCount && oldCount > 0) {
+  if (newEnd - newFirst > kInlineWords && oldCount <= kInlineWords) {
+    // Empty words at the top of an inline window are given up if the rest then still fits inline.
+    std::uint32_t used = oldCount;
+    while (used > 0 && local_[used - 1] == 0) --used;
+    const std::uint32_t usedEnd = std::max(high + 1, oldFirst + used);
+    if (usedEnd - newFirst <= kInlineWords) {
+      oldCount = used;
+      newEnd = usedEnd;
+    }
+  }
+  // Only upward growth on the heap gets spare room; other growth takes no more than it needs.
+  if (newEnd - newFirst > kInlineWords && high + 1 > oldFirst + oldCount && oldCount > 0) {
     // The first window on the heap takes in 1,024 ids at once: ids mostly come in ascending
     // order, and today's vendor lists stay within that, so a set then grows only once.
     const std::uint32_t least = oldCount <= kInlineWords ? kFirstHeapWords : 2 * oldCount;
